The randomised piece count test hands advance_pieces data whose end is also the end of the text. A vector variant that counts line ends lying behind the given end could therefore go unnoticed in a build without a sanitizer. Check as well that the count stops at an end with further stored lines behind it, including an empty range. stored_line_pieces also deserves a direct check against the reader, for lines around a multiple of the piece size, with LF, with CR LF and without a line end. Existing rounds should keep their inputs and checks.

In each round, the randomised test copies the text into its own allocation, asks read_pieces for the expected result and calls advance_pieces with text.size() as the end of the data. The end of the range is therefore always the end of the copied text. The contract of advance_pieces is wider: the end may be the start position itself or any position that follows an LF, and the caller's buffer may well go on after it.

That matters most for the vector variants. A 16-byte or 32-byte compare near the end of the range probably loads bytes behind it, or has to avoid doing so. If such a variant forgot to clear the bits of those bytes, it would count line ends that are not part of the data. In the present rounds no stored line lies behind the end, so the result is wrong only if the memory there happens to contain an LF. A sanitizer build can catch the stray read, but a plain build would mostly pass.

A small example shows the difference. Take the text "a\nb\nc\n", a start of 0 and a limit of 10. The present call passes 6 as the end and expects a count of 3 and a next of 6. It says nothing about an end of 4. With 4 as the end, the expected count is 2 and the expected next is 4, and a variant that also counts the third LF returns 3. The wrong count then comes from bytes that the test itself has written, so the failure does not depend on stray memory or on a sanitizer.

I keep the call with text.size() and add a second call beside it, because the first is the one where the sanitizer can see a read beyond the text. Choosing one end at random per round would weaken that check. The second end is the position after the first LF at or behind a random byte from the start on. The text ends in an LF, so whenever the start lies before the end of the text, the search succeeds. In about one round in eight, the second end is the start itself, which covers the empty range, even when the start is inside a line. The second end can also coincide with the end of the text, which is harmless. The expected result comes from the reader again, on the text cut at that end.

The new end needs random numbers, and drawing them from random would shift the numbers that all later rounds receive. A separate generator, ends, avoids this, so the texts, starts and limits stay the same. The comment on the allocation speaks of the data handed over as if it always filled the allocation, so it has to change. The trace also has to show the second end, or a failure there would be hard to reproduce.

The other function that common/piece_count.h declares, stored_line_pieces, is probably exercised only indirectly, through long lines in advance_pieces. Its delicate point is that a CR LF counts as one byte. 1022 bytes followed by CR LF are 1024 stored bytes but only 1023 delivered ones, hence one piece. 1023 bytes followed by a lone LF are also 1024 stored bytes, but they make two pieces. A formula on the stored size alone cannot satisfy both, so a direct test should pin down this pair.

I take body lengths from three below to three above one, two and five times kPieceMax, each with LF, with CR LF and with no line end, since the contract allows a line without an LF. The expected count comes from read_pieces rather than from arithmetic in the test, which could repeat a mistake of the function. The limit can be the line's stored size, because no piece is empty. The price is a second reader run per round and 63 short ones in the new test, which I consider acceptable.

@@ -31,12 +31,32 @@
 
 }  // namespace
 
+TEST(PieceCount, CountsTheReadersPiecesOfOneStoredLine) {
+  // One line alone, its length around one, two and five pieces, with either line end and
+  // without one.
+  const std::vector<size_t> multiples = {1, 2, 5};
+  for (size_t pieces : multiples) {
+    for (size_t n = pieces * kPieceMax - 3; n <= pieces * kPieceMax + 3; ++n) {
+      for (const char* line_end : {"\n", "\r\n", ""}) {
+        const std::string line = std::string(n, 'x') + line_end;
+        SCOPED_TRACE(std::to_string(n) + " bytes and a line end of " +
+                     std::to_string(strlen(line_end)));
+        const PiecesPassed want = read_pieces(line, 0, static_cast<int64_t>(line.size()));
+        EXPECT_EQ(stored_line_pieces(line.data(), line.size()), want.count);
+      }
+    }
+  }
+}
+
 TEST(PieceCount, AgreesWithTheReaderInEveryVariant) {
   // Whole lines of every length around one and two pieces, CR LF and lone LF line ends, lone
   // CRs, started at line starts and inside lines, with limits inside long lines and beyond the
   // end.
   const std::vector<size_t> lengths = {0, 1, 5, 60, 63, 64, 65, 900, 1021, 1022, 1023, 1024, 2045, 2046, 2047, 5000};
   TestRandom random{31u};
+  // A generator of its own for the earlier ends, so that choosing them leaves the texts, starts
+  // and limits of the rounds as |random| gives them.
+  TestRandom ends{47u};
   for (int round = 0; round < 400; ++round) {
     std::string text;
     for (int lines = static_cast<int>(random(40)); lines > 0; --lines) {
@@ -46,19 +66,29 @@
     }
     const size_t from = text.empty() || random(2) ? 0 : random(static_cast<uint32_t>(text.size()));
     const int64_t limit = random(4) ? random(50) : random(5) + 1;
-    // The data handed over: whole lines from |from|, in an allocation of their own size, so that
-    // the sanitizer catches a read past them.
+    // An end of the data at or before that of the text: behind the line that holds a random byte
+    // from |from| on (the text ends in an LF, so there is one), or sometimes |from| itself.
+    size_t earlier = from;
+    if (from < text.size() && ends(8)) {
+      earlier = text.find('\n', from + ends(static_cast<uint32_t>(text.size() - from))) + 1;
+    }
+    // The stored text in an allocation of its own, so that the sanitizer catches a read past it.
+    // Lines behind |earlier| are readable: there the result alone shows whether they counted.
     std::unique_ptr<char[]> data(new char[text.size() + 1]);
     memcpy(data.get(), text.data(), text.size());
     const PiecesPassed want = read_pieces(text, from, limit);
+    const PiecesPassed want_earlier = read_pieces(text.substr(0, earlier), from, limit);
     SCOPED_TRACE("round " + std::to_string(round) + ", from " + std::to_string(from) + ", limit " +
-                 std::to_string(limit));
+                 std::to_string(limit) + ", earlier end " + std::to_string(earlier));
     for (VectorWidth width : {VectorWidth::kPlain, VectorWidth::k16, VectorWidth::k32}) {
       if (!can_run(width)) continue;
       SCOPED_TRACE(static_cast<int>(width));
       const PiecesPassed got = advance_pieces(data.get(), from, text.size(), limit, width);
       ASSERT_EQ(got.count, want.count);
       ASSERT_EQ(got.next, want.next);
+      const PiecesPassed got_earlier = advance_pieces(data.get(), from, earlier, limit, width);
+      ASSERT_EQ(got_earlier.count, want_earlier.count);
+      ASSERT_EQ(got_earlier.next, want_earlier.next);
     }
   }
 }
